When the company selection has a range such as "7..9" and no registered company falls inside it, the run says nothing, although a mistyped single code is reported. Report such a range in the run's messages too, so the user understands why the balances lack those companies.

SelectedCompanies loads the companies that match the selection and then goes through the parsed items to report what is missing. The condition there starts with item.low == item.high, so an item with two different ends never reaches notes.Add. The user gets a message for a single wrong code but none for a range that matches nothing, even though both contribute no company. The trial balance reports pass MsgErro() to MostrarMensagensBalancete, so a note added here probably reaches the user without further work.

Suppose the registered companies are 1, 2 and 5. Today the selection "7" notes that company 7 is not registered, while "7..9" adds no note. With the new check, "7" gives the same text as before and "7..9" gives a note naming the range 7..9. The selection "3..9" stays silent, because company 5 lies inside it.

I want one question asked of both kinds of item: does any loaded company lie between low and high? The query orders by CODIGOESCRIT, so std::lower_bound finds the first company not below item.low, and comparing it with item.high settles the answer. For a single code this is the same as the present std::find test. Running another query per range would also work, but the list in memory already holds the answer. I do not report each missing code inside a range, because ranges are a convenient way to cover codes with gaps, and a wide one would flood the message.

The boundaries deserve care. With the same companies, "3..4" must be noted: lower_bound stops at 5, which is above 4. The range "5..8" must not be noted, because its low end is itself a company. A test should pin down both of these, a range beyond the last company, and the unchanged text for a single code. An empty selection should still add no note, since it parses to no items. The comments that say only single codes are checked also have to change.

@@ -113,7 +113,14 @@
   }
 }
 
-// Companies of the selection that exist; single codes that do not are noted.
+// Whether any of the companies, given in ascending order, lies in the selection item.
+bool HasCompany(const std::vector<int64_t>& companies, const TnSelectionItem& item) {
+  const auto first = std::lower_bound(companies.begin(), companies.end(), item.low);
+  return first != companies.end() && *first <= item.high;
+}
+
+// Companies of the selection that exist; single codes that do not, and ranges without any
+// company, are noted.
 std::vector<int64_t> SelectedCompanies(const std::string& selection, Notes& notes) {
   // Companies come back in ascending code order.
   TnClientDataSet* rows = ExecutarSQL("select CODIGOESCRIT from ESCRITORIO where " +
@@ -122,12 +129,15 @@
   TnSQLGuard guard(rows);
   std::vector<int64_t> companies;
   for (rows->First(); !rows->Eof(); rows->Next()) companies.push_back(rows->Fields(0)->AsInteger());
-  // Only single codes are checked against the list; a range item (low different from high) is
-  // never noted, even if part of it does not exist.
+  // A range item (low different from high) is noted only when it holds no company at all; codes
+  // missing inside a range that has some are normal.
   for (const TnSelectionItem& item : ParseSelection(selection, "pCodigoEscrit")) {
-    if (item.low == item.high &&
-        std::find(companies.begin(), companies.end(), item.low) == companies.end()) {
+    if (HasCompany(companies, item)) continue;
+    if (item.low == item.high) {
       notes.Add("A empresa " + std::to_string(item.low) + " da seleção não está cadastrada.");
+    } else {
+      notes.Add("A faixa de empresas " + std::to_string(item.low) + ".." +
+                std::to_string(item.high) + " da seleção não tem empresa cadastrada.");
     }
   }
   return companies;
